The 2D animation draw tests look up a pixel without checking that the point lies inside the picture that was read back. With an empty picture the lookup reads invalid memory, and a point past the right edge gives a colour from the next row. Such a point should fail any comparison with a real colour, including black, so that a bad read-back shows up as a plain test failure.

The helper At scales a point of the 1280 x 720 screen by QK.ScreenScaleX and QK.ScreenScaleY, casts both results to uint32 and passes them straight to PICTURE::At. That member computes y * Width + x, indexes the Pixels vector with it and masks the value to 24 bits. Neither function compares the position with Width or Height, so the helper silently relies on every picture being complete and on every scaled point landing inside it.

The assumption breaks in two ways. A default PICTURE has no pixels and a Width of 0, and a failed read-back probably leaves it in that state. With both scales at 1, the point (450, 300) then becomes index 450 in an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one expectation. The other case is quieter. In a picture 4 wide and 2 high, with a red first row and a green second row, the point (4, 0) becomes index 4, the first pixel of the second row, so At returns Green for a point that is not in the picture at all.

I check the scaled coordinates in At and return a separate value, NoPixel, when the picture is empty or the point is outside it. The obvious alternative, returning 0, would be wrong here: 0 is Black, and these tests use Black to say that nothing was drawn at a point, so a missing picture would satisfy those expectations. NoPixel is 0xff000000. PICTURE::At masks its result with 0xffffff, so no pixel that was really read can equal it, and a comparison with Red, Green or Black fails. Adding an assertion after each picture is taken would repeat the same condition and still miss a single point that falls outside a valid picture. Changing PICTURE itself would affect the other tests that use the harness, whereas this helper belongs to these tests alone.

The comparison has to happen on the float values, before the cast, because converting a float of -1 or below to uint32 is itself undefined. For a position inside the picture the cast truncates exactly as it does today, so the same pixel is read. Another coordinate range whose meaning shifts is a scaled value between -1 and 0, which truncates to 0 today and counts as outside afterwards; that is the correct answer for a point left of or above the picture.

A small test can pin this down with a picture built by hand and both scales set to 1, so it needs no device boot. It should cover the empty picture, the points just past the right and bottom edges, and a negative coordinate on each axis. It should also read the corner pixels (0, 0), (3, 0), (0, 1) and (3, 1), so that a bound that is one too strict is caught as well.

@@ -30,11 +30,19 @@
 using Harness::SolidPixels;
 
 constexpr uint32 Red = 0xff0000, Green = 0x00ff00, Black = 0;
+// What At gives for a point without a pixel: no 24-bit colour, so it equals
+// none of the above.
+constexpr uint32 NoPixel = 0xff000000;
 
 // The pixel under a point of the 1280 x 720 screen the 2D layers draw on
-// (the back buffer may be a few lines taller or shorter than 720).
+// (the back buffer may be a few lines taller or shorter than 720); NoPixel
+// when the point lies outside the picture or nothing was read.
 uint32 At(const PICTURE& p, float x, float y) {
-    return p.At(static_cast<uint32>(x * QK.ScreenScaleX), static_cast<uint32>(y * QK.ScreenScaleY));
+    const float column = x * QK.ScreenScaleX, row = y * QK.ScreenScaleY;
+    if (p.Pixels.empty()) return NoPixel;
+    if (column < 0 || column >= static_cast<float>(p.Width)) return NoPixel;
+    if (row < 0 || row >= static_cast<float>(p.Height)) return NoPixel;
+    return p.At(static_cast<uint32>(column), static_cast<uint32>(row));
 }
 
 // The strip lies from (400, 280) to (600, 320); its second bone's joint is
@@ -120,4 +128,25 @@
     });
 }
 
+// A point without a pixel is no colour, not even black: 4 x 2 pixels, the
+// first row red and the second green.
+TEST_F(Anim2DDraw, PointOutsideThePictureIsNoColour) {
+    QK.ScreenScaleX = 1;
+    QK.ScreenScaleY = 1;
+    EXPECT_EQ(At(PICTURE{}, 0, 0), NoPixel);
+
+    PICTURE p;
+    p.Width = 4;
+    p.Height = 2;
+    p.Pixels = {Red, Red, Red, Red, Green, Green, Green, Green};
+    EXPECT_EQ(At(p, 0, 0), Red);
+    EXPECT_EQ(At(p, 3, 0), Red);
+    EXPECT_EQ(At(p, 0, 1), Green);
+    EXPECT_EQ(At(p, 3, 1), Green);
+    EXPECT_EQ(At(p, 4, 0), NoPixel);  // not the first pixel of the next row
+    EXPECT_EQ(At(p, 0, 2), NoPixel);
+    EXPECT_EQ(At(p, -1, 0), NoPixel);
+    EXPECT_EQ(At(p, 0, -1), NoPixel);
+}
+
 }  // namespace
